GetFolderSize returns too small a total for very deep trees. A folder whose whole path reaches PATH_MAX bytes cannot be opened, so it and everything below it drop out of the sum. GetFolderDate gives the 1901 date for such a folder, and GetFileDate raises an error for such a file, although both exist. Sizes and dates should be right however long the whole path is, and shorter paths should give what they give today. A size walk that is cut short by lack of memory should also not leave a folder open behind it.

The size walk keeps a list of pending folders, each as a whole path, and opens every one with a single `open` on that string. Linux accepts at most PATH_MAX bytes for one path argument, and the final NUL counts, so 4095 bytes is the longest path that works. The limit applies to the argument of a call, not to the tree. A tree can be deeper than that when it is built step by step with relative calls or by moving one subtree into another.

When the walk meets such a folder, `open` fails with ENAMETOOLONG. That error is not ENOENT, ELOOP or ENOTDIR, so the folder goes to `skip` and the loop continues. Its subfolders are never read and therefore never queued, so one long path costs the whole subtree. The function still returns 0, so its caller receives a plausible total that is simply too small.

The two date functions meet the same limit in `fo::Stat`. GetFolderDate treats ENAMETOOLONG as a failure that is not "missing", so it logs it and ends with its value for an unknown date. GetFileDate passes the errno to `RaiseFileError`, which by the error table should come out as 75 "Path/File access error". The set text code asks for both the date and the size of the same folder path, so correcting only one would leave the pair inconsistent.

A concrete case is a root `/tmp/t`, which is 6 bytes, with 25 nested folders whose names are 200 letters long and a 10-byte file in each of them. The folder at level n has a path of 6 + 201n bytes. Level 20 has 4026 bytes and opens. Level 21 has 4227 bytes and does not. Under the present lines the total is 200 bytes, and levels 22 to 25 are never even queued. The right answer is 250.

The remedy is to cut a long path at a "/" and to open the front part first, then to name the remainder relative to that descriptor. I put this in one helper, `AtShortPath`, which hands a folder descriptor and a short enough remainder to a callable. Opening and dating then share the same cutting rule. For a path that already fits, the helper calls straight through with AT_FDCWD, so an ordinary folder still costs one open.

For level 21 in the example, the search for a "/" starts backwards from offset 4094 and finds the one at offset 4026. The front piece, slash included, is 4027 bytes, and the remainder is the 200-letter name. Level 25 has 5031 bytes, is cut at the same place and leaves 1004 bytes, so it needs one extra `openat`. With all 25 levels read, the total becomes 250.

The alternative that suggests itself is a recursive walk that holds each parent open and opens children from it. It would avoid long strings altogether, but it keeps one descriptor per level, and a tree deep enough to pass PATH_MAX can also be deep enough to run into the descriptor limit. It would also replace the pending list and the handling of the top folder. Cutting only the long paths leaves the order of the walk alone and holds at most two extra descriptors for a moment.

The front pieces are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder itself, which matches how the kernel passes through intermediate folders when it resolves a whole path. Without it, a folder that may be searched but not listed would break a long path where it does not break a short one. Links in the front part are followed as in any path, while O_NOFOLLOW still applies to the last component of the folders below the top.

Repeated slashes need care. If the remainder began with "/", `openat` would treat it as absolute and ignore the descriptor, so the helper skips every "/" after the cut. If nothing is left after that, the path ended in slashes and the folder just opened is the one meant, so the remainder becomes ".". A piece without any "/" within reach means a single component of thousands of bytes, and ENAMETOOLONG is then the honest answer.

Fault injection has to behave as before. `OpenFolderPath` asks for the "list" fault on the whole path before it opens anything, just as the walk does now. `StatPath` calls `fo::Stat` first, so the "stat" faults keep working, and it takes the stepped route only when the error is ENAMETOOLONG and the path really is PATH_MAX bytes or longer. An ENAMETOOLONG injected on a short path is still reported as such.

There is a second weakness in the same walk that this change would make easier to reach. Between `fdopendir` and `closedir` the loop appends to `folder` and pushes new strings onto `pending`, and any of these can throw when memory runs out. The `DIR` is then never closed. Since the walk will now queue paths of more than 4 KiB each, I want that exit to be clean, so the `DIR` goes into a `std::unique_ptr` with a small deleter, and the explicit `closedir` goes away. The raw descriptor is still closed by hand in the one case where `fdopendir` itself fails.

Callers will notice a few differences, all for long paths. GetFolderSize includes what it used to leave out, and those folders no longer go to `skip` for their length. GetFolderDate gives the real date, and a long path that names nothing now ends in ENOENT, which counts as missing and is therefore not logged. GetFileDate returns a date text where it raised an error, and a missing file behind a long path is raised by its own errno rather than as a name that is too long.

A test should build the 25-level tree with `mkdirat` and `openat`, because a single `mkdir` on the whole path hits the same limit. It should expect 250 from GetFolderSize on the root, and the set modification time from GetFolderDate on level 21 and from GetFileDate on a file inside it. Asking for the size of level 21 directly covers the case where the top path itself is too long. The cleanup has to work in steps too, unless the tree removal already copes with such depth, which still has to be checked.

Two boundary checks are worth adding. A folder path of exactly 4095 bytes opens directly as a subfolder, but GetFolderDate appends a "/" and so takes the stepped route at 4096, and both should succeed. A short path padded with several thousand trailing slashes exercises the "." remainder. The memory case is hard to provoke in a test, so I would rely there on the ownership being evident from the code.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/ErrorIn.h"
@@ -94,6 +96,58 @@
   modGeneral::LogEvent(std::string(routine) + " failed for \"" + path + "\" (" + std::strerror(err) + ")");
 }
 
+// Runs call(folder, rest) with a folder descriptor and a path from it that
+// together name the entry at `path`, short enough for one system call (less
+// than PATH_MAX bytes, as the final NUL counts). A longer path is cut at a
+// "/": the part in front is opened first and the rest named from there, as
+// often as it takes; links in front are followed as in any path. Returns what
+// `call` returns, or the errno of a part in front that cannot be opened.
+template <class Call>
+int AtShortPath(const std::string& path, Call&& call) {
+  if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+  std::optional<fo::OwnedFd> above;
+  std::string rest = path;
+  while (rest.size() >= PATH_MAX) {
+    const auto cut = rest.rfind('/', PATH_MAX - 2);
+    if (cut == std::string::npos) return ENAMETOOLONG;
+    const std::string front = rest.substr(0, cut + 1);
+    // O_PATH: passing through a folder needs no right to read it.
+    const int fd = ::openat(above ? above->get() : AT_FDCWD, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    above.emplace(fd);
+    // A rest that began with "/" would start from the root again; one of
+    // slashes alone means the folder just opened.
+    const auto next = rest.find_first_not_of('/', cut);
+    rest = next == std::string::npos ? std::string(".") : rest.substr(next);
+  }
+  return call(above->get(), rest.c_str());
+}
+
+// Opens a folder for listing, however long its path; `flags` are added to the
+// usual ones. 0 with `fd` set, or the errno with `fd` -1.
+int OpenFolderPath(const std::string& path, int flags, int& fd) {
+  fd = -1;
+  if (const int err = fo::InjectedFault("list", path)) return err;
+  return AtShortPath(path, [&](int above, const char* rest) {
+    fd = ::openat(above, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    return fd < 0 ? errno : 0;
+  });
+}
+
+// fo::Stat with links followed, for a path of any length. 0 or the errno.
+int StatPath(const std::string& path, struct stat& st) {
+  const int err = fo::Stat(path, st, true);
+  if (err != ENAMETOOLONG || path.size() < PATH_MAX) return err;
+  return AtShortPath(path, [&](int above, const char* rest) {
+    return ::fstatat(above, rest, &st, 0) != 0 ? errno : 0;
+  });
+}
+
+// Closes a folder being listed, also when an exception ends the listing.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Adds up the regular files below top (which ends with "/"). Returns 0, or
 // the errno when top itself cannot be read. Below it, what cannot be read is
 // logged and left out of the sum; entries that vanish meanwhile are skipped.
@@ -106,20 +160,16 @@
     std::string folder = std::move(pending.back());
     pending.pop_back();
     const bool isTop = folder == top;
+    // The folder asked for may be reached through a link (its trailing "/"
+    // follows one); the ones below are opened without "/" and never followed.
     int fd = -1;
-    int err = fo::InjectedFault("list", folder);
-    if (err == 0) {
-      // The folder asked for may be reached through a link (its trailing "/"
-      // follows one); the ones below are opened without "/" and never followed.
-      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isTop ? 0 : O_NOFOLLOW));
-      if (fd < 0) err = errno;
-    }
-    if (fd < 0) {
+    const int err = OpenFolderPath(folder, isTop ? 0 : O_NOFOLLOW, fd);
+    if (err != 0) {
       if (isTop) return err;
       if (err != ENOENT && err != ELOOP && err != ENOTDIR) skip(folder, err);
       continue;
     }
-    DIR* dir = ::fdopendir(fd);
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
       int e = errno;
       ::close(fd);
@@ -130,7 +180,7 @@
     if (folder.back() != '/') folder += '/';
     for (;;) {
       errno = 0;
-      dirent* d = ::readdir(dir);
+      dirent* d = ::readdir(dir.get());
       if (!d) {
         // What was read before a failing read still counts.
         if (errno != 0) skip(folder, errno);
@@ -152,7 +202,6 @@
       if (S_ISREG(st.st_mode)) total += static_cast<double>(st.st_size);
       else if (S_ISDIR(st.st_mode)) pending.push_back(folder + name);
     }
-    ::closedir(dir);
   }
   return 0;
 }
@@ -231,7 +280,7 @@
     std::string folder = path;
     if (folder.back() != '/') folder += '/';
     struct stat st {};
-    const int err = fo::Stat(folder, st, true);
+    const int err = StatPath(folder, st);
     if (err == 0) return platform::ToVbDate(platform::FromTimeT(st.st_mtime));
     if (!IsMissing(err)) LogFolderFailure("GetFolderDate", path, err);
   } catch (const std::exception&) {
@@ -242,7 +291,7 @@
 
 std::string GetFileDate(const std::string& path) {
   struct stat st {};
-  if (int err = fo::Stat(path, st, true)) RaiseFileError(err);
+  if (int err = StatPath(path, st)) RaiseFileError(err);
   return platform::FormatGeneralDate(platform::FromTimeT(st.st_mtime));
 }
 
